When a session test expects a call to fail and it succeeds instead, the test output says only that a boolean was true. It does not show the text the session returned, and the test stops there, so the remaining cases and follow-up checks are skipped. When the call fails with the wrong text, the prefix checks print the actual text but not the expected one. The tests for failures before streaming, refused header values and unusable endpoints should report both sides of a mismatch and carry on. What they accept must not become looser.

The tests that expect a failed session all follow the same pattern. They run `run_session`, put `ASSERT_FALSE(result.has_value())` on the outcome, and then look at `result.error().detail()`. The assertion comes first for a good reason: `Result` is a `std::expected`, so calling `error()` on a successful result is not valid. The cost is that an unexpected success produces the least useful message, although it is the case where the returned text would help most.

The choice of `ASSERT_FALSE` also affects control flow, because a fatal assertion returns from the test body. In the two loops over `cases`, one wrong success therefore hides every later case. In the header test, a wrong success skips the `server.connections()` check that follows, and that count is what tells whether the values were checked before connecting. If the first half fails this way, the proxy half with the bad `bearer_token` does not run at all.

The prefix checks have a smaller gap of their own. `EXPECT_TRUE(result.error().detail().starts_with(c.error))` streams the actual detail, but Google Test sees only a boolean and cannot show what `c.error` was. Someone reading the output has to go back to the case table to find the expected prefix. The exact comparisons in the header test do not have this problem, since `EXPECT_EQ` already prints both operands once it is reached.

I want two small local helpers. `failure_text` returns the error detail of a failed session, and for a successful one it returns a description that contains the recognised text. It never calls `error()` on a success, so it is safe to use without a fatal assertion in front. `fails_with_prefix` builds on it and returns a `::testing::AssertionResult` that names the expected prefix and the text that came back. Streaming `*result` into each `ASSERT_FALSE` would be shorter, but it would still stop the loops and would still leave out the expected prefix.

Nothing may become easier to pass. `fails_with_prefix` requires both `!result.has_value()` and `starts_with(prefix)`, so a success is rejected even if its recognised text happens to resemble an error. The header test keeps comparing the whole string with `EXPECT_EQ`, because a prefix match would be weaker there. A success cannot satisfy that comparison, since the description starts with "no failure" and the expected string starts with "Invalid header value".

The check on `ErrorKind::Stt` needs some care once the test continues after a wrong success, because it reads `result.error()`. I put it under `if (!result.has_value())`. This does not let a success slip through, since the prefix check just before it has already failed the case by then. I am not extending the kind check to the header and endpoint tests. Those failures probably carry the same kind, but that is a separate expectation, and it would have to be checked against the engine first.

Take an endpoint case with "not a url" and the expected prefix "Build WS request: ", and suppose the session wrongly succeeds with empty text. Today the output says that `result.has_value()` is true where false was expected, adds the endpoint, and the test ends. With the helper it says: expected a failure starting with "Build WS request: ", got: no failure, the session returned "". The endpoint still follows, and the loop goes on to the next case. If the session fails with the detail "timeout" instead, today's message shows the endpoint and "timeout", while the new one also shows the prefix that was wanted.

When the sessions behave as expected, the same conditions hold and the tests pass as before. The elapsed-time check in the loop over early failures now also runs after a wrong success, which is useful because it shows whether the session was slow as well as wrong. The helpers need no test of their own: they are a few lines each, and the three tests that use them exercise the passing path. No new include is needed, since Google Test and the `Result` type are already in use here.

@@ -24,6 +24,22 @@
     std::vector<std::size_t> sizes;
     for (const auto& frame : record.audio_frames) sizes.push_back(frame.samples.size());
     return sizes;
+}
+
+// The text a failed session carries. A session that succeeded gives a description with the text it
+// returned instead, so a check on the failure can show what came back without first having to stop
+// the test.
+std::string failure_text(const Result<std::string>& result) {
+    if (result.has_value()) return "no failure, the session returned \"" + *result + "\"";
+    return result.error().detail();
+}
+
+// Holds when the session failed with a text that begins with `prefix`. Otherwise the message names
+// both the expected prefix and what the session gave.
+::testing::AssertionResult fails_with_prefix(const Result<std::string>& result, const std::string& prefix) {
+    std::string text = failure_text(result);
+    if (!result.has_value() && text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure starting with \"" << prefix << "\", got: " << text;
 }
 
 TEST(VolcSessionTest, DirectModeSendsCredentialHeadersOpeningAndAudio) {
@@ -262,9 +278,12 @@
         FakeVolcServer server(script);
         auto started = std::chrono::steady_clock::now();
         auto result = run_session(direct_config(server.url()), {3200, 3200}, quick_limits());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), ErrorKind::Stt);
-        EXPECT_TRUE(result.error().detail().starts_with(c.error)) << result.error().detail();
+        // Not fatal, so a case that succeeds by mistake does not hide the cases after it.
+        EXPECT_TRUE(fails_with_prefix(result, c.error));
+        // A success has no error to read, and the check above has already reported it.
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().kind(), ErrorKind::Stt);
+        }
         // The silent case waits out the first-reply limit of 2 s from quick_limits. The 5 s bound
         // leaves room for that and catches a wait on some longer limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -313,8 +332,8 @@
     // More chunks than the channel holds: the failed session must release the capture side
     // (a blocked sender would hang this test).
     auto result = run_session(config, std::vector<std::size_t>(200, 160));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().detail(), "Invalid header value: failed to parse header value");
+    // Not fatal: after a wrong success the connection count below still tells how far it got.
+    EXPECT_EQ(failure_text(result), "Invalid header value: failed to parse header value");
     // The server is listening, so a count of zero means the values were checked before connecting,
     // not that the connection failed.
     EXPECT_EQ(server.connections(), 0);
@@ -324,8 +343,7 @@
     // refused as a whole.
     proxy.bearer_token = "token\r\nX-Injected: 1";
     result = run_session(proxy, {4800});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().detail(), "Invalid header value: failed to parse header value");
+    EXPECT_EQ(failure_text(result), "Invalid header value: failed to parse header value");
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -365,8 +383,8 @@
     }
     for (const auto& c : cases) {
         auto result = run_session(direct_config(c.endpoint), {4800}, quick_limits());
-        ASSERT_FALSE(result.has_value()) << c.endpoint;
-        EXPECT_TRUE(result.error().detail().starts_with(c.error)) << c.endpoint << ": " << result.error().detail();
+        // Not fatal, so the endpoints after a wrong one are still tried.
+        EXPECT_TRUE(fails_with_prefix(result, c.error)) << "endpoint: " << c.endpoint;
     }
     EXPECT_NE(logs.text().find("ERROR murmo_lib::stt::volc_asr: Volc ASR streaming: WebSocket connect failed: "),
               std::string::npos);
